The firmware update panel shows the installed version and, once a package has been read, the package's version, but it leaves the user to compare the two. Someone about to press "Update Now" can easily miss that the file is older than the pedal's firmware, or the same version again. While a package is offered, the panel should say whether it is older, newer or already installed, with an older one standing out, and the button's tooltip should say the same. If either version cannot be read as three numbers, show no comparison. Which packages can be sent stays unchanged.

The panel holds both facts that the user needs. `set_installed_version` writes the installed numbers into `installed_version` as "major.minor.patch", and `show_package` receives the version text of the package and keeps its path. Nothing in these places relates the two versions. `show_package` activates "Update Now" for whatever package was read, and `draw` prints only fixed sentences such as "is currently installed in your pedal." The user has to find two numbers in different parts of the panel and compare them.

That matters because this button replaces the firmware of a device. Going back to an older version can be intended, and so can sending the same version again, so neither should be blocked. Both should still be a conscious choice. I therefore want the panel to state the relation and leave the buttons as they are.

The first question is where the relation comes from. I could store it when a package arrives, but the class declaration has no member for it, and a stored value can go stale. The connection code calls `set_installed_version` and then `ready_buttons`, so the installed version can change while a package is still offered. Working the relation out from the two texts and `package_path()` whenever it is needed avoids that, and all three are publicly readable. Free functions in an anonymous namespace are enough.

Comparing the texts themselves would be wrong. The package text has the form "Firmware 2.3.5", while the installed text is only "2.3.5". Even without the prefix, character order fails as soon as a component has two digits, because "2.10.0" sorts before "2.3.5". So `version_numbers` skips everything before the first digit and reads three unsigned numbers joined by dots into a `std::array`. The array's own operators then compare major, minor and patch in that order.

I prefer `std::from_chars` to `sscanf` for the parsing. It reports an out-of-range number as an error, whereas `sscanf` has no defined behaviour for one. With an unsigned target it also refuses a minus sign at the position where a number should start. If a component or a dot is missing, the function returns `std::nullopt`, and the panel then makes no claim. A wrong statement about firmware is worse than none.

Take an installed version of 2.3.5 and a package named "Firmware 2.10.0". At present the panel gives no comparison for this pair, and a user who reads quickly may take 2.10 for the smaller number. With the new functions the arrays are {2, 3, 5} and {2, 10, 0}. The second components decide, because 10 is greater than 3, so `package_age` returns `PackageAge::newer` and the line reads "This package is newer than the installed firmware."

Now take the same pedal and "Firmware 2.3.4". Today "Update Now" becomes active without any remark. Under the new code the first two components are equal and 4 is less than 5, so the result is `PackageAge::older`. The panel draws "This package is older than the installed firmware." in `FL_RED`, and the button's tooltip says that the installed firmware is replaced with an older version. The button is still active, because `show_package` goes on to call `activate` as before.

`package_age` tests the path first. `forget_package` clears `package_path_` but does not touch the version text at that point, so `package_version` probably still names the previous package. Without the path test the panel would go on judging a package that it no longer offers. With an empty path the result is `PackageAge::unknown`, for which both text functions return a null pointer. The line is then not drawn, and the tooltip is removed.

The line belongs in `draw`, next to the other headings. A new `Fl_Box` child would need a pointer in the class to be updated later, or a search among the children, and both are more awkward than one more `fl_draw`. The free strip lies between the browse button, which ends at y + 135, and the notes, which start at y + 150. A font of size 11 suits a strip that low. The text is centred with the box form of `fl_draw`, and its offsets, size and font go through `zoomed` and `zoomed_font`, so it scales like the headings above it.

Red is used for the older case alone. The same version and a newer one get the dark colour that `fl_rgb_color(30, 20, 20)` gives. If every result were coloured, the one that deserves a second look would not stand out. The wording carries the full meaning as well, so a user who does not distinguish the colour loses nothing.

The tooltip is the part that has to be kept in step, because the widget holds the pointer it was last given. `refresh_update_tooltip` therefore runs in the three places where an input changes: after `show_package` has stored the path, after `forget_package` has cleared it, and after `set_installed_version` has rewritten its text. The tooltips are string literals, so the pointer that FLTK keeps remains valid. In `show_package` the call has to follow the assignment to `package_path_`, since the first package would otherwise still be seen as not offered.

Repainting needs nothing new. Each of those three functions already ends with `redraw()` on the panel, so `draw` runs again with the current values. Removing an earlier line from the screen depends on the panel's background being painted on a full redraw. `set_installed_version` already relies on that for its changing number, so it probably holds, but it is worth checking once by eye after a package is forgotten.

One case needs no special handling. After a successful transfer the pedal probably reconnects with the new version while the path may still be kept. `set_installed_version` then makes the two versions equal, and the panel says "This version is already installed.", which is a useful confirmation. If the path has been forgotten by then, no comparison appears.

A test can use the public members without reading pixels. After `set_installed_version(2, 3, 5)` and `show_package` with a path, `update_button->tooltip()` should differ between "Firmware 2.3.4", "Firmware 2.3.5" and "Firmware 2.10.0", and the last of these should give the text for a newer version. It should be null after `forget_package`, and also for a version text without three numbers. Calling `set_installed_version` again while a package is offered should change the tooltip, and the button should be active after `show_package` in all of these cases.

@@ -4,8 +4,11 @@
  * offsets from the group's origin. All three buttons share button_cb, which turns the pressed
  * widget into an UpdateRequest, hands it to on_request and then springs the toggles back.
  * show_package swaps the icon for the notes and keeps the package path; forget_package and
- * ready_buttons leave "Update Now" inactive when no path is kept. draw adds a frame and fixed
- * headings over the children, scaled by the zoom.
+ * ready_buttons leave "Update Now" inactive when no path is kept. While a package is offered, its
+ * version is compared with the installed one: a line under the browse button and the tooltip of
+ * "Update Now" say whether it is older, the same or newer. The comparison only informs; it never
+ * changes which buttons work. draw adds a frame, fixed headings and that line over the children,
+ * scaled by the zoom.
  */
 #include "maintenance/KV_UpdatePanel.h"
 #include "widgets/Zoom.h"
@@ -22,9 +25,86 @@
 #include <FL/Fl_Toggle_Button.H>
 #include <FL/fl_draw.H>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// Major, minor and patch; the array's own operators compare them in that order.
+using VersionNumbers = std::array<unsigned, 3>;
+
+// The numbers of "2.3.5" or "Firmware 2.3.5": whatever stands before the first digit is skipped.
+// Nothing when three numbers joined by dots do not follow.
+std::optional<VersionNumbers> version_numbers(const char* text)
+{
+    const char* at = text + std::strcspn(text, "0123456789");
+    const char* const end = text + std::strlen(text);
+    VersionNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    return numbers;
+}
+
+// How the offered package compares with the installed firmware; unknown when no package is offered
+// or one of the two versions cannot be read.
+enum class PackageAge { unknown, older, same, newer };
+
+PackageAge package_age(const KV_UpdatePanel& panel)
+{
+    // The version text outlives a forgotten package, so the path decides whether one is offered.
+    if (panel.package_path().empty()) return PackageAge::unknown;
+    const auto installed = version_numbers(panel.installed_text());
+    const auto package = version_numbers(panel.package_version);
+    if (!installed || !package) return PackageAge::unknown;
+    if (*package == *installed) return PackageAge::same;
+    return *package < *installed ? PackageAge::older : PackageAge::newer;
+}
+
+// The line drawn in the panel; null when there is nothing to say.
+const char* age_line(PackageAge age)
+{
+    switch (age) {
+    case PackageAge::older: return "This package is older than the installed firmware.";
+    case PackageAge::same: return "This version is already installed.";
+    case PackageAge::newer: return "This package is newer than the installed firmware.";
+    case PackageAge::unknown: break;
+    }
+    return nullptr;
+}
+
+// What "Update Now" would do, for its tooltip; null when there is nothing to say.
+const char* age_tooltip(PackageAge age)
+{
+    switch (age) {
+    case PackageAge::older: return "Replaces the installed firmware with an older version";
+    case PackageAge::same: return "Installs the same version again";
+    case PackageAge::newer: return "Replaces the installed firmware with a newer version";
+    case PackageAge::unknown: break;
+    }
+    return nullptr;
+}
+
+// To be called whenever the offered package or the installed version has changed. tooltip() keeps
+// the pointer, which is safe here because the texts are literals.
+void refresh_update_tooltip(KV_UpdatePanel& panel)
+{
+    panel.update_button->tooltip(age_tooltip(package_age(panel)));
+}
+
+} // namespace
 
 KV_UpdatePanel::KV_UpdatePanel(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label)
 {
@@ -96,6 +176,8 @@
         notes_text->append("\n");
     }
     package_path_ = path;
+    // Only now: the comparison needs the path as well as the version text.
+    refresh_update_tooltip(*this);
     update_button->activate();
     cancel_button->label("Cancel");
     redraw();
@@ -104,6 +186,7 @@
 void KV_UpdatePanel::forget_package()
 {
     package_path_.clear();
+    refresh_update_tooltip(*this);
     // With the path cleared, package_path() reports that no package is offered.
     update_button->deactivate();
     redraw();
@@ -143,6 +226,8 @@
     std::snprintf(installed_version, sizeof installed_version, "%d.%d.%d", major, minor, patch);
     installed_box->label(installed_version);
     installed_box->redraw();
+    // A package may still be offered from before the pedal reported this version.
+    refresh_update_tooltip(*this);
     redraw();
 }
 
@@ -163,6 +248,14 @@
     // of text.
     fl_draw("Firmware", x() + zoomed(78), y() + zoomed(65));
     fl_draw("is currently installed in your pedal.", x() + zoomed(180), y() + zoomed(65));
+    const PackageAge age = package_age(*this);
+    if (const char* line = age_line(age)) {
+        // Only an older package is drawn in red; the other results keep the colour of the headings.
+        fl_color(age == PackageAge::older ? FL_RED : fl_rgb_color(30, 20, 20));
+        fl_font(FL_HELVETICA, zoomed_font(11));
+        // The strip between the browse button (ends at y + 135) and the notes (start at y + 150).
+        fl_draw(line, x() + zoomed(25), y() + zoomed(136), w() - zoomed(50), zoomed(13), FL_ALIGN_CENTER);
+    }
 }
 
 } // namespace kv
